The export dialog damages the file name as the user moves between formats. Choosing the clipboard cuts off the extension, so "sales.2024.csv" ends up as "sales.TXT" after returning to text, and a confirmed clipboard export hands the shortened name back to the caller. A typed extension such as ".csv" is also lost when the current format is clicked again, when the user visits another format and returns, or when the same name is confirmed in the file dialog. Keep the name intact in these cases. A path that ends in a folder should count as having no file name: it gets no extension and cannot be confirmed for a file export.

The damage starts in rgTableTypeClick. Whenever the field is not empty, it passes the name through ChangeFileExt with GetTableTypeExt(t), whatever format was chosen before and whatever extension the user typed. That is right for a real move from one file format to another, but the handler also runs in situations where the name should not change at all.

The clipboard is the worst of these. GetTableTypeExt returns an empty string for teClipboard, and ChangeFileExt treats an empty extension as a request to remove the existing one. Each visit to the clipboard therefore cuts the last dotted part off a name that the clipboard export does not even use. The next file format then replaces whatever dotted part has become the last one.

Take a dialog on teText whose field holds "sales.2024.csv". Under the present lines, choosing the clipboard turns the name into "sales.2024", and going back to text turns that into "sales.TXT", so the year is gone. If the user confirms while the clipboard is chosen, "sales.2024" is what remains in the field for the caller. Under the new lines the clipboard leaves the name alone, and returning to text finds the same format as before, so the field holds "sales.2024.csv" throughout.

The second cause is that the handler does not know whether the format changed. As far as I know, QButtonGroup::idClicked also fires for a click on the button that is already checked, so clicking text while text is chosen turns "out.csv" into "out.TXT". To tell a repeated click from a change, I need to remember which format the name was last adapted to.

A new member would be the obvious place for that, but it means changing the class declaration in the header for something that only the name handling needs. Qt's dynamic properties fit well here, because the state belongs to the widgets: the edit field records the format its name follows, and each format's button records the extension the name had when that format was left. Both values disappear with the dialog, which suits state that only matters while it is open.

The recorded extension solves the third case. With "out.csv" under teText, the user clicks teXLS and then goes back. The present lines give "out.XLS" and then "out.TXT". The new lines give "out.XLS" as well, but store ".csv" on the text button first, so the return produces "out.csv". If the name had no extension when text was left, an empty string is stored, which falls back to the standard extension. An old ".csv" therefore cannot reappear after the user has removed it.

I considered recognising only the known format extensions and appending to anything else. That would keep "sales.2024" whole, but it would also turn "out.csv" into "out.csv.XLS" on a change to teXLS, which nobody wants. Replacing the last extension on a real change is the existing rule, and I keep it. What is new is that the replaced extension comes back together with its format.

The first call needs care. ShowExportDialog loads the caller's name and then calls rgTableTypeClick, and its comment says that this gives the name the type's extension. At that point the field has no recorded format, so FollowFormat does apply the extension, as today. Only when the dialog opens on the clipboard is the name left alone. No format is recorded in that case, so the first file format chosen afterwards still supplies its extension. The comment has to mention the clipboard exception.

The present guard against a bare extension only tests for an empty field. A path such as "/tmp/" passes it, and with teText it becomes "/tmp/.TXT", which is exactly the bare extension the comment wants to avoid. HasFileName asks whether ExtractFileName returns anything, which covers both the empty field and the path that ends in a folder.

The same question belongs in edFileNameChange. It currently enables btnOk for any text, so "/tmp/" can be confirmed although it names no file. With HasFileName there, OK stays disabled until something follows the last slash, while teClipboard can still be confirmed without a name. I keep the explicit call to edFileNameChange at the end of rgTableTypeClick. It matters even more now, because a move to the clipboard no longer changes the text and so sends no textChanged signal.

The order inside FollowFormat matters too. The new format is recorded even when there is no name to adapt yet. Otherwise a user who picks a format first, then types "out.csv" and clicks that format again would lose the typed extension after all. The clipboard returns before anything is recorded, so the field still follows the last file format, and coming back to it counts as no change.

btnOpenDlgClick has its own version of the problem. It always runs ChangeFileExt on the confirmed name, so opening the file dialog with "out.csv" in the field and confirming it unchanged yields "out.TXT". I keep the confirmed name's extension when it is non-empty and equal to the one already in the field, because the user has settled on that one. Any other extension is still replaced by the format's, and a name without one still receives it. The filter and the default extension passed to PromptForFileName stay as they are.

A test should pin the sequences rather than single clicks. From teText with "sales.2024.csv", it should go to teClipboard and back and expect the same text after both steps. It should also confirm on the clipboard and expect the full name in fileName. With "out.csv", it should click text again, then go to teXLS and back, expecting "out.csv", "out.XLS" and "out.csv". An ordinary change from "out.TXT" to teXLS must still give "out.XLS".

Two more checks cover the edges. With "/tmp/" in the field, a change of file format must leave the text alone and btnOk must be disabled, until the clipboard is chosen. For the file dialog, a replacement service that confirms the name it was given should leave "out.csv" as it is, while one that answers "other.dat" should still lead to the format's extension. Setups that call rgTableTypeClick directly after SelectType keep working, because the handler compares formats itself and does not depend on a click.

@@ -7,6 +7,10 @@
  * button groups carry the meaning: a format's button has its TTableTypeExport value, a delimiter's
  * button its index in kSeparatorChars, or kOtherSymbol. InstallExportDialog registers the whole as
  * the library's export dialog.
+ *
+ * A change of format gives the file name that format's extension, but the name stays the user's:
+ * the clipboard leaves it alone, and an extension typed for one format comes back with that format
+ * (see FollowFormat).
  */
 #include "korvanta/ui/frmExportDlg.h"
 
@@ -23,6 +27,7 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QValidator>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "korvanta/ExCnst.h"
@@ -60,6 +65,49 @@
     return FromQString(input).size() <= 1 ? Acceptable : Invalid;
   }
 };
+
+// Dynamic property of the file name's edit field: the TTableTypeExport value of the file format the
+// name follows. It is not set until a file format has been applied for the first time.
+const char kNameFormat[] = "nameFormat";
+// Dynamic property of a format's button: the extension the name had when the format was last left.
+// Unset or empty means the format's standard extension.
+const char kNameExt[] = "nameExt";
+
+// Whether the field names a file. An empty field does not, and neither does a path that ends in a
+// folder, such as "/tmp/".
+bool HasFileName(const QLineEdit& edit) {
+  return !ExtractFileName(FileNameFromQString(edit.text())).empty();
+}
+
+// Adapts the name in the field to a newly chosen format. Only a real change of the file format
+// touches the name:
+// - The clipboard has no extension of its own. Applying its empty one would cut off a part of the
+//   name, and the next format would then replace the part before it.
+// - Choosing the same format again, directly or after a visit to the clipboard, keeps whatever
+//   extension the user typed.
+void FollowFormat(QLineEdit& edit, const QButtonGroup& types, TTableTypeExport type) {
+  const std::string standardExt = GetTableTypeExt(type);
+  if (standardExt.empty()) return;
+  const QVariant previous = edit.property(kNameFormat);
+  if (previous.isValid() && previous.toInt() == static_cast<int>(type)) return;
+  // Recorded even without a name, so that a name typed later belongs to this format.
+  edit.setProperty(kNameFormat, static_cast<int>(type));
+  // Without a file name the result would be a bare extension.
+  if (!HasFileName(edit)) return;
+
+  const std::string fileName = FileNameFromQString(edit.text());
+  // The format being left keeps the extension, so that "out.csv" is "out.csv" again when the user
+  // returns to it. A name without one stores an empty text, which clears an older extension.
+  if (previous.isValid()) {
+    if (QAbstractButton* left = types.button(previous.toInt()))
+      left->setProperty(kNameExt, FileNameToQString(ExtractFileExt(fileName)));
+  }
+  std::string ext;
+  if (QAbstractButton* chosen = types.button(type))
+    ext = FileNameFromQString(chosen->property(kNameExt).toString());
+  if (ext.empty()) ext = standardExt;
+  edit.setText(FileNameToQString(ChangeFileExt(fileName, ext)));
+}
 
 }  // namespace
 
@@ -224,11 +272,9 @@
   cbCharacterSet->setEnabled(!table);
   lblCharacterSet->setEnabled(!table);
   rgSeparatorClick();
-  // The name follows the format's extension. An empty field is left alone, or it would turn into a
-  // bare extension.
-  if (!edFileName->text().isEmpty())
-    edFileName->setText(FileNameToQString(
-        ChangeFileExt(FileNameFromQString(edFileName->text()), GetTableTypeExt(t))));
+  // This handler also runs when the format did not change, so FollowFormat decides whether the name
+  // needs another extension.
+  FollowFormat(*edFileName, *tableTypes, t);
   // Needed even though setText can trigger it: with an empty or unchanged name no signal comes,
   // yet a switch to or from the clipboard changes whether OK is allowed.
   edFileNameChange();
@@ -243,21 +289,28 @@
 }
 
 void TfrmExportDlg::edFileNameChange() {
-  // A clipboard export has no file, so no name is needed to confirm it.
-  btnOk->setEnabled(!edFileName->text().isEmpty() || SelectedType() == teClipboard);
+  // A clipboard export has no file, so no name is needed to confirm it. Any other format needs the
+  // name of a file; a folder alone is not enough.
+  btnOk->setEnabled(HasFileName(*edFileName) || SelectedType() == teClipboard);
 }
 
 void TfrmExportDlg::btnOpenDlgClick() {
   const TTableTypeExport t = SelectedType();
   // The extension is used twice: in the filter, where a caption "X" with ".abc" gives "X|*.abc",
-  // and on the chosen name, whose own extension it replaces.
+  // and on the chosen name, unless that name has the extension the field already had.
   const std::string ext = GetTableTypeExt(t);
   std::string filter;
   if (QAbstractButton* item = tableTypes->checkedButton())
     filter = FromQString(item->text()) + "|*" + ext;
   std::string fileName = FileNameFromQString(edFileName->text());
-  if (PromptForFileName(nullptr, ext, filter, false, fileName, exportTo_, ""))
-    edFileName->setText(FileNameToQString(ChangeFileExt(fileName, ext)));
+  const std::string currentExt = ExtractFileExt(fileName);
+  if (!PromptForFileName(nullptr, ext, filter, false, fileName, exportTo_, "")) return;
+  // With "out.csv" in the field the user has settled on ".csv", so confirming that name must not
+  // turn it into another file. Any other extension gives way to the format's, and a name without
+  // one gets it.
+  const std::string chosenExt = ExtractFileExt(fileName);
+  if (chosenExt.empty() || chosenExt != currentExt) fileName = ChangeFileExt(fileName, ext);
+  edFileName->setText(FileNameToQString(fileName));
 }
 
 void TfrmExportDlg::btnOkClick() {
@@ -308,8 +361,9 @@
   dlg.cbAddTitle->setChecked(addTitle);
   dlg.cbFixed->setChecked(fixed);
 
-  // Has to follow the setting of type and file name: it sets the enabled states for them and gives
-  // the name the type's extension.
+  // Has to follow the setting of type and file name: it sets the enabled states for them and, being
+  // the first call, gives the name the type's extension. With the clipboard the name stays as the
+  // caller passed it, and the first file format chosen later supplies the extension.
   dlg.rgTableTypeClick();
   dlg.rgSeparatorClick();
   dlg.cbSelectedRecord->setChecked(selectionMode == 1);
